The minimap marks two different things with coloured dots: a yellow one for the current goal and a blue one for the parking bay. Both are the same size and shape, and the minimap has no text that tells them apart, so a new player has to guess which dot to drive to. Please add a small key directly below the minimap that shows the two dots as they look on the map, each with a short word. It must not cover any streets, must stay with the minimap, and must keep matching if a dot's colour changes later.

BuildMinimap creates its two coloured dots through the local lambda dot. The bay gets sprites::Dot(kBay) and the goal gets sprites::Dot(kMarker), both at size 16. The two pictures therefore differ in fill colour and in nothing else. The names "Bay" and "Goal" are object names, which scripts can use but a player never sees.

That is a real gap in the display, because the two dots ask for different things. Minimap.h describes the goal as what the guidance arrow points at, such as the next checkpoint or target, and the bay as the current parking bay. A player who sees a yellow and a blue disc has to work out the meaning by driving to one of them. The player's own arrow does not have this problem: it has a different shape, it is larger at 26, and it turns with the heading. I therefore limit the key to the two discs.

I want the key to be static layout, in the same spirit as a fixed caption on a display. The opening comment says that the builders lay out and connect, while the gameplay components decide what is shown during play. A fixed row of pictures and words fits the first half of that. It needs no new member on gameplay::Minimap and no per-frame work. I extend the opening comment so that it mentions this part, which no component drives.

For the position, I considered writing the words beside the dots on the map itself. The dots move, so the words would sweep over the streets and run into each other whenever goal and bay are close. A strip laid over the lower edge of the map would permanently hide some streets. Hanging the strip below the frame avoids both problems, at the price of a little screen space under the map.

The strip becomes a child of the frame and not a sibling under play. If the frame is moved or switched off, the key goes with it and no extra code is needed. I anchor it from {0, 0} to {1, 0} with its pivot at the top, so its width follows the frame and only its height is fixed. With a gap of 4 and a height of 28, its top edge lies 4 units below the frame and its bottom edge 32 units below.

Inside the strip, each entry gets an equal share of the width through its anchors. With two entries the share is 0.5, so GOAL occupies 0 to 0.5 and PARK occupies 0.5 to 1. For a frame 200 units wide, each column is 100 units. The picture starts at 8 and ends at 24, and the caption starts at 30 and ends at 94. At font size 18, both four-letter words should fit into the 64 units they are given, though that is worth a look in a window, since the exact width depends on the font.

The key must not drift away from the map. If the strip made its own discs from the colour constants, a later change to how the map's dots are drawn could leave the key showing an outdated picture. I therefore create each sprite once, in goal and bay, and hand the same shared pointer to the map's dot and to the key. Changing kBay from {0.25f, 0.6f, 1, 1} to green, for example, then turns both the dot and its entry green. The size is shared too: the literal 16 becomes kDotSize, which both places use.

The lambda currently builds the image, sets the sprite, switches preserveAspect on and returns the RectTransform. The key needs the same steps under a different parent and with a different placement. I move them into a small helper, MakePicture, and the lambda keeps only what is particular to the map: the streets image as parent and the lower-left anchor. The dots keep their names, sizes, parent and creation order, so the player's arrow is still drawn over the other two.

The pivot loop matters here. It centres the pivot of the three moving dots, because their positions mean their middles. The pictures in the key do not move, and they are placed with ui::kLeft, which centres them vertically in their column. They must stay out of that loop, so I build the strip after it and pass in only sprites and words.

Naming needs some care as well, because GameObject::Find returns the first active object with a given name. A second object called "Goal" or "Bay" could confuse a lookup by bare name. The new groups are therefore called GoalKey and BayKey. The comment on kMarker also has to change: it says that the colour is shared by the speed bar and the goal dot, and the key now becomes a third user.

One limit is deliberate: the key always shows both entries, even at moments when the map probably shows only one of the dots. A key that changes during play would need logic in the component, and a constant one is easier to learn. What has to be checked is the space below the map, because on-screen controls or other HUD parts may sit there. The guidance marker should be no conflict, since its default margins keep it 250 units away from the right edge.

The signature of BuildDisplays stays as it is, so the gameplay scene goes on calling it with the same arguments. A test could build the displays and look up Minimap/Legend/GoalKey/Caption and Minimap/Legend/BayKey/Caption, expecting GOAL and PARK. It should also pin that each Picture holds the same sprite pointer as the matching dot under Streets, which is the guarantee against drift. Finally, it could compare canvas rectangles: the strip's top should lie 4 units below the frame's bottom, and both should have the same width.

@@ -2,11 +2,17 @@
  * Builds the in-game displays and the closing screen out of UI objects, then hands the components
  * that drive them pointers to the parts they need. BuildDisplays covers play: the vehicle entry
  * goes to the speedometer and minimap, the player's transform to the minimap and the guidance
- * marker. BuildClosingScreen adds a panel under the root and a FINISH button inside an already
- * built completion panel, so that panel and its NEXT button have to exist first. The builders only
- * lay out and connect; what the displays show during play is left to the gameplay components.
+ * marker. The minimap also gets a legend for its two coloured dots, a fixed row of pictures and
+ * captions that no component drives. BuildClosingScreen adds a panel under the root and a FINISH
+ * button inside an already built completion panel, so that panel and its NEXT button have to exist
+ * first. The builders only lay out and connect; what the displays show during play is left to the
+ * gameplay components.
  */
 #include "scenes/hud_builder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gameplay/ClosingScreen.h"
 #include "gameplay/GuidanceMarker.h"
@@ -28,9 +34,15 @@
 using ui::Placement;
 
 constexpr Color kDisplay{0.05f, 0.07f, 0.12f, 0.8f};
-// Shared by the speed bar and the minimap's goal dot, so a change here recolours both.
+// Shared by the speed bar, the minimap's goal dot and that dot's picture in the legend, so a change
+// here recolours all three.
 constexpr Color kMarker{1, 0.85f, 0.1f, 1};
 constexpr Color kBay{0.25f, 0.6f, 1, 1};
+// The goal and bay dots have the same size on the minimap and in its legend.
+constexpr float kDotSize = 16;
+// The legend is a strip this high, this far below the minimap's frame.
+constexpr float kLegendHeight = 28;
+constexpr float kLegendGap = 4;
 
 // The component goes on play, not on the box it receives as its display, so switching the box off
 // leaves the component's own object active.
@@ -62,6 +74,49 @@
                                   Text::Align::MiddleRight);
 }
 
+// One column of the legend: the picture a dot has on the map and the word for it.
+struct LegendEntry {
+    const char* name;
+    const char* caption;
+    std::shared_ptr<platform::Sprite> sprite;
+};
+
+// Shows a sprite in its own proportions; the white tint leaves its colours as they are.
+platform::RectTransform* MakePicture(GameObject* parent, const char* name, std::shared_ptr<platform::Sprite> sprite,
+                                     const Placement& at) {
+    platform::Image* picture = ui::MakeImage(parent, name, at, Color::White());
+    picture->sprite = std::move(sprite);
+    picture->preserveAspect = true;
+    return picture->gameObject()->GetComponent<platform::RectTransform>();
+}
+
+// Says what the minimap's coloured dots stand for. The strip is a child of the frame, so it moves
+// and hides with the map, but it hangs below the frame and covers no street.
+void BuildLegend(GameObject* frame, const std::vector<LegendEntry>& entries) {
+    // Anchored along the frame's bottom edge: the width follows the frame, only the height is fixed.
+    Placement strip;
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {1, 0};
+    strip.pivot = {0.5f, 1};
+    strip.position = {0, -kLegendGap};
+    strip.size = {0, kLegendHeight};
+    GameObject* legend = ui::MakeImage(frame, "Legend", strip, kDisplay)->gameObject();
+    const float share = 1.0f / static_cast<float>(entries.size());
+    float left = 0;
+    for (const LegendEntry& entry : entries) {
+        Placement column = Placement::Stretch();
+        column.anchorMin.x = left;
+        column.anchorMax.x = left + share;
+        left += share;
+        GameObject* key = ui::MakeGroup(legend, entry.name, column);
+        // Two entries under the 200-unit frame get 100 units each: the picture ends at 8 + 16 = 24
+        // and the caption runs from 30 to 94.
+        MakePicture(key, "Picture", entry.sprite, Placement::At(ui::kLeft, {8, 0}, {kDotSize, kDotSize}));
+        ui::MakeText(key, "Caption", entry.caption, Placement::At(ui::kLeft, {30, 0}, {64, 24}), 18,
+                     Text::Align::MiddleLeft);
+    }
+}
+
 // The same worldMin and worldMax go to the street drawing and to the component. They must stay
 // identical, or the dots would no longer line up with the streets beneath them.
 void BuildMinimap(GameObject* play, const platform::vehicles::RoadNetwork& network, glm::vec2 worldMin, glm::vec2 worldMax,
@@ -80,18 +135,21 @@
     // positions are measured from that corner and not from the frame, which is 4 units larger on
     // every side.
     auto dot = [&](const char* name, std::shared_ptr<platform::Sprite> sprite, float size) {
-        platform::Image* d = ui::MakeImage(streets->gameObject(), name, Placement::At({0, 0}, {0, 0}, {size, size}), Color::White());
-        d->sprite = std::move(sprite);
-        d->preserveAspect = true;
-        return d->gameObject()->GetComponent<platform::RectTransform>();
+        return MakePicture(streets->gameObject(), name, std::move(sprite), Placement::At({0, 0}, {0, 0}, {size, size}));
     };
-    map->bayDot = dot("Bay", sprites::Dot(kBay), 16);
-    map->goalDot = dot("Goal", sprites::Dot(kMarker), 16);
+    // Made once and shown twice, on the map and in the legend, so the two cannot differ.
+    const std::shared_ptr<platform::Sprite> bay = sprites::Dot(kBay);
+    const std::shared_ptr<platform::Sprite> goal = sprites::Dot(kMarker);
+    map->bayDot = dot("Bay", bay, kDotSize);
+    map->goalDot = dot("Goal", goal, kDotSize);
     // Created last, so the player's arrow is drawn over the bay and goal dots where they overlap.
     map->playerDot = dot("Player", sprites::Arrow({1, 1, 1, 1}), 26);
     // With a centred pivot a dot's position means its middle, and the arrow turns on the spot.
     // With a corner pivot the 26-unit arrow would sit 13 units off in both directions.
     for (platform::RectTransform* rt : {map->bayDot.Get(), map->goalDot.Get(), map->playerDot.Get()}) rt->pivot = {0.5f, 0.5f};
+    // Named apart from the dots, so that looking up "Goal" or "Bay" still finds the dot. The
+    // player's arrow needs no entry: its shape and its turning give it away.
+    BuildLegend(frame->gameObject(), {{"GoalKey", "GOAL", goal}, {"BayKey", "PARK", bay}});
 }
 
 // Arrow and distance label are siblings inside the group, so turning the arrow leaves the text
